The window tests do not cover an unusable firmware file chosen after a good one. A regression that left Load and Start enabled there would go unnoticed, and the operator could start an update with a file the window had just refused. Please cover a file with a non-hex digit, one cut off inside a record and one that does not exist: the button must go back to disabled, the log must say why, and a good file must enable it again. Cancel after a refusal should be covered too. A half-written test file or an empty log should fail cleanly.

The tests of the file check run in one direction only. In `fileIsCheckedWhenChosen` the first file chosen is `broken.hex`, so `LoadStart` is verified as disabled right after a refusal with no good file before it. `startUp` probably finds the button disabled from the beginning, so that check alone cannot tell a refusal that disables the button from one that leaves it alone.

The direction that matters to an operator is the other one. A good file enables the button, and then a bad one is picked by mistake. If the window kept the earlier verdict, the label would name the new file while Load and Start was still on offer. `UpdateController` documents that the button stays disabled until the check has passed and that a failing file says why in the log, so the expectation is already the program's own contract.

I therefore add a data-driven test, `refusedAfterGoodFile`, that chooses `unit.hex`, then a file that must be refused, then `unit.hex` again. The first step proves that the button is really enabled, which gives the later disabled check its meaning. The last step proves that a refusal is not permanent.

The first row puts a character into a record that is not a hex digit. `HexFile::plain(3)` gives three data records and an end-of-file record, and the second line begins `:10001000`, so index 9 is the first data digit. For record 1 that digit is the `1` of `1F`, and the row turns it into `G`. The log line should then begin with the usual refusal, the path, and `line 2, column `. I leave the column number out, because the wording documented for such a problem does not say whether columns count from 0 or from 1.

The second row is a file whose copy stopped in the middle of a record. I drop the end-of-file record and chop 10 characters off the third data record. A record of 16 data bytes is 43 characters long, so 33 remain, and the length no longer agrees with the count field. The check reports the first problem, which is on line 3, so the row expects the text up to `line 3` and nothing about how the problem is worded. I prefer this to a file that merely lacks its last record, because the exact report for that case would be a guess on my part.

The third row is a file that does not exist. It differs from the other two because there is no content to judge, and the result type has separate wording for it: `Cannot open the firmware file`, the path, a colon and the reason. The reason comes from the system and may vary by platform, so the row stops after the colon. An empty list of lines marks this row, and the test writes no file for it.

After the refusal I check the button, `isFirmwareUsable()`, the label, the start of the last log line and the red background. The button and the accessor are both worth checking, since one is what the operator sees and the other is what the controller believes. A small file is checked at once, but I still wait until `isCheckingFirmware()` is false, so the test does not depend on how the check is scheduled. I make no claim about the log's colour after the good file is chosen again, because nothing I know of promises one.

Cancel has the same one-sidedness. The end of `cancel` verifies that a Cancel after a good choice keeps the button enabled, the label at `unit.hex` and the path unchanged. A Cancel after a refused choice is not covered there. I extend that test with a missing file followed by an empty answer. Under the present lines the sequence ends with the button enabled and the label reading `unit.hex`. Under the new lines it goes on and ends with the button disabled and the label reading `missing.hex`. That catches a Cancel that wrongly enables the button again.

Writing the unusable files needs a small helper. The present code in `fileIsCheckedWhenChosen` opens `broken.hex`, calls `file.write(HexFile::join(lines))` and closes the file without looking at the result. On a full disk the file could be short or empty, and the test would then fail later with a misleading message about line 2. `writeLines` returns an empty string unless the file opens, takes every byte and flushes, and both tests verify that result.

`writeHexFile` does not serve here, because it builds its own valid records and takes only their number. I also keep the helper in this file's anonymous namespace and leave the shared support header alone, since these two tests are its only users. The path is still the folder of `m_files` plus the name, so the existing comparison against `broken` holds.

One more weak spot is in the same test. It calls `logLines(window).last()` directly, and `last()` on an empty `QList` is undefined, with an assertion in debug builds. If the refusal ever stopped reaching the log, the test program could crash there and take the remaining tests with it. Verifying first that the list is not empty turns this into an ordinary failure. The new test does the same with its copy of the lines.

Apart from the two declarations among the private slots, nothing else has to change. The existing checks in `cancel` and `fileIsCheckedWhenChosen` stay as strict as they are, and the program itself is untouched. If one of the new rows fails, its name says which kind of unusable file got through, and the log comparison prints the line that was actually shown.

@@ -41,6 +41,18 @@
     return int(std::ceil(programMs * Scale));
 }
 
+// Writes the lines to a file in dir, valid records or not, and returns its path; "" when the file
+// could not be written whole.
+QString writeLines(const QString& dir, const QString& name, const QList<QByteArray>& lines)
+{
+    const QByteArray text = HexFile::join(lines);
+    const QString path = QDir(dir).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
 // Every test builds its own window and scales its waits with Scale, so reboot and status waits
@@ -67,6 +79,8 @@
     void fileDialog();
     void fileDialogFolder();
     void fileIsCheckedWhenChosen();
+    void refusedAfterGoodFile_data();
+    void refusedAfterGoodFile();
     void textShownAsWritten_data();
     void textShownAsWritten();
     void disabledFileLabelIgnoresClicks();
@@ -369,6 +383,15 @@
     QVERIFY(loadStart->isEnabled());
     QCOMPARE(label->text(), QStringLiteral("unit.hex"));
     QCOMPARE(window.updates().firmwarePath(), m_files.filePath(u"unit.hex"_s));
+
+    // A Cancel after a refused file does not bring the earlier good choice back.
+    answer = m_files.filePath(u"missing.hex"_s);
+    action(window, "mnuFileOpen")->trigger();
+    QVERIFY(!loadStart->isEnabled());
+    answer.clear();
+    action(window, "mnuFileOpen")->trigger();
+    QVERIFY(!loadStart->isEnabled());
+    QCOMPARE(label->text(), QStringLiteral("missing.hex"));
 }
 
 void TestMainWindow::fileDialog()
@@ -462,16 +485,14 @@
     window.setTimeScale(Scale);
     QList<QByteArray> lines = HexFile::plain(3);
     lines[1].replace(lines[1].size() - 2, 2, "00");
-    const QString broken = m_files.filePath(u"broken.hex"_s);
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(HexFile::join(lines));
-    file.close();
+    const QString broken = writeLines(m_files.path(), u"broken.hex"_s, lines);
+    QVERIFY(!broken.isEmpty());
     window.setFileChooser([broken] { return broken; });
     action(window, "mnuFileOpen")->trigger();
     auto* loadStart = control<QPushButton>(window, "LoadStart");
     QVERIFY(!loadStart->isEnabled());
     QCOMPARE(control<QLabel>(window, "FirmwareFile")->text(), QStringLiteral("broken.hex"));
+    QVERIFY(!logLines(window).isEmpty());
     QVERIFY2(logLines(window).last().startsWith(u"The firmware file "_s + broken +
                                                 u" cannot be sent: line 2: checksum is 00"_s),
              qPrintable(logLines(window).last()));
@@ -497,6 +518,59 @@
     QVERIFY2(tip.contains(QDir::toNativeSeparators(good).toHtmlEscaped()), qPrintable(tip));
     // The tool tip repeats the logged SHA-256 line word for word.
     QVERIFY2(tip.contains(logLines(window).last()), qPrintable(tip));
+}
+
+void TestMainWindow::refusedAfterGoodFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QByteArray>>("lines"); // none: the file does not exist
+    QTest::addColumn<QString>("refusal");         // how the log line starts; %1 is the path
+
+    // Index 9 is the first data digit, after the colon, count, address and type.
+    QList<QByteArray> badDigit = HexFile::plain(3);
+    badDigit[1][9] = 'G';
+    QTest::newRow("not a hex digit") << "baddigit.hex" << badDigit
+                                     << "The firmware file %1 cannot be sent: line 2, column ";
+    // A copy that stopped inside the third record.
+    QList<QByteArray> cutOff = HexFile::plain(3);
+    cutOff.removeLast();
+    cutOff.last().chop(10);
+    QTest::newRow("cut off in a record") << "cutoff.hex" << cutOff
+                                         << "The firmware file %1 cannot be sent: line 3";
+    QTest::newRow("no such file") << "missing.hex" << QList<QByteArray>()
+                                  << "Cannot open the firmware file %1: ";
+}
+
+// A refused file takes Load and Start back from the good one before it, until a good one is chosen.
+void TestMainWindow::refusedAfterGoodFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, refusal);
+    if (!lines.isEmpty())
+        QVERIFY(!writeLines(m_files.path(), name, lines).isEmpty());
+    MainWindow window(MarlinTitle, u"1.0.61"_s, UiTest::product(MarlinTitle));
+    window.setTimeScale(Scale);
+    QString answer = m_files.filePath(u"unit.hex"_s);
+    window.setFileChooser([&] { return answer; });
+    auto* loadStart = control<QPushButton>(window, "LoadStart");
+    action(window, "mnuFileOpen")->trigger();
+    QVERIFY(loadStart->isEnabled());
+
+    answer = m_files.filePath(name);
+    action(window, "mnuFileOpen")->trigger();
+    QTRY_VERIFY(!window.updates().isCheckingFirmware());
+    QVERIFY(!loadStart->isEnabled());
+    QVERIFY(!window.updates().isFirmwareUsable());
+    QCOMPARE(control<QLabel>(window, "FirmwareFile")->text(), name);
+    const QStringList shown = logLines(window);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.last().startsWith(refusal.arg(answer)), qPrintable(shown.last()));
+    QCOMPARE(logBackground(window), QColor(255, 0, 0));
+
+    answer = m_files.filePath(u"unit.hex"_s);
+    action(window, "mnuFileOpen")->trigger();
+    QVERIFY(loadStart->isEnabled());
 }
 
 void TestMainWindow::textShownAsWritten_data()
